When restoring a backup fails after its contents have been copied into the open client database, for example because the schema upgrade fails or a kept account is refused, the database keeps the backup's contents and the workstation's own accounts are gone from it. The user sees an error and is left with a half-restored database.

A restoration that fails after the copy should leave the database with the contents it had before, and still report the original error. Contents that arrive unsound should count as such a failure. If going back is impossible, the error must say where the safety copy is.

`restaurer` checks the chosen file, writes a safety copy, reads the accounts to keep if asked, and copies the file into the open database. It then calls `initialiser` and, when there are accounts to put back, `_remettre_ce_qui_reste`. Each of those last two steps can throw, and nothing in `restaurer` reacts when they do. The exception leaves the function, although the copy has already replaced the whole contents.

The root cause is that the restoration consists of three separate writes: the copy, the upgrade and the return of the accounts. As far as I know the program, each is safe on its own: a failed copy leaves the target as it was, and a failed `initialiser` cancels its own transaction. No transaction spans all three, though, so a failure in the second or third keeps the result of the first.

Take a workstation with three accounts, restoring a version 9 backup with `garder_comptes` true, where the disk fills up during the upgrade. Under the present lines the copy succeeds and `initialiser` throws. The database then holds the version 9 contents with the backup's accounts, if it had any. The three accounts existed in `garde`, which is destroyed as the exception passes. The user may no longer be able to log in, and the way out is to find the safety copy by hand.

With the new lines, the same failure is caught in `restaurer`, `revenir_a_la_copie` copies `surete` back into the database, and the SQLite error continues to the caller with its type and text unchanged. If the copy back succeeds, the three accounts are there again, and so are the clients and operations that the safety copy holds.

A single transaction around everything would be the neatest form, but it does not fit. The copy replaces the whole database file through SQLite's backup mechanism, and that cannot run inside a transaction open on the target. Preparing the backup in a temporary file and upgrading it there would also avoid the half-restored state. However, `initialiser` takes no connection and works on the one that is open, so I would have to duplicate the schema definition. The safety copy already exists at this point, which makes it the cheapest reliable thing to return to.

I leave `_copier_dans_la_base` outside the `try`. When that copy fails, the database still has its former contents, so copying the safety file over it would be a useless rewrite that brings its own chance of failure. The protected part begins just after it, and the two steps that follow move into `achever_restauration`. By the time the handler runs, any transaction scope or cursor opened in them has been destroyed, which matters because the copy back needs a connection with nothing open on it.

There is a second gap that the return makes worth closing. The source file is read once by `verifier_sauvegarde` and again by the copy, with the writing of the safety copy in between. A removable disk or a shared folder can give different bytes the second time, and today what arrives in the database is never checked. Until now, finding a defect at that stage would have been of little use, since the former contents were already replaced. Now a defect can lead to a return.

So the part of `verifier_sauvegarde` that follows the opening of the file becomes `controler_et_resumer`, which takes a connection. It keeps the same order: contents, then the two counts, then the version comparison. `verifier_sauvegarde` calls it on the backup's connection, so its summary and its refusals stay the same. `achever_restauration` calls it on the open database before the upgrade, so that the migrations start from contents that passed. If a shared file now gives an operation pointing to a client that does not exist, the caller receives `SauvegardeInvalide`, whose advice to choose another backup is still the right one.

The price is a second full read of the text columns on every restoration, including the successful ones. I accept it because a restoration is rare and deliberate. I do not repeat the integrity check that is probably part of `controler_sauvegarde`; the second pass covers broken references, unreadable text, altered uids, the two expected tables and the version.

The return itself can fail. A full disk is the obvious case, since copying the former contents back also needs room, and another connection may hold a lock. For the lock, I let this copy wait up to 30 seconds, longer than the default of 5 seconds that I know `copier_fichier_dans_base` to have. A short wait is reasonable when giving up costs nothing, but here giving up leaves the user with the wrong contents.

If the return still fails, rethrowing the first error alone would mislead, because the user would assume the old data is in place. `revenir_a_la_copie` therefore throws a `commun::Erreur` whose message says that both operations failed and gives the path of the safety copy. Its detail holds the text of both errors for the trace, which is why `texte_technique` exists. I avoid `SauvegardeInvalide` here, because it means that the chosen file is unusable. This is the one situation in which a caller gets a different exception type than today, and callers that show `commun::Erreur` messages should probably need no change.

Two details of exception handling need care. The bare `throw;` in `restaurer` comes after a call that has its own `try`, but that inner handler is finished by then, so the statement rethrows the restoration's error and not another. Also, the texts go into a single `arg` call each, so a `%2` inside an SQLite message is not taken for a marker.

Some things deliberately stay. The safety copy is not deleted after a successful return, because a redundant file is cheaper than a missing one. A workstation without accounts still gets none of its settings back after a successful restoration. Anything that another thread writes between the safety copy and the return is lost, but the restoration would have replaced nearly all of that in any case.

A test can provoke the failure without touching the program: a sound backup containing a trigger that aborts inserts into `utilisateurs`. It should pass the check, since the contents check looks at rows and not at triggers, and then make the return of the accounts fail. The test should expect `ErreurSqlite`, then find the former clients, accounts and settings in the open database, and no trigger. A second test should confirm that an ordinary restoration with kept accounts still returns the safety copy's path and ends with the backup's clients. The failed return is harder to arrange, so at the least its message and both texts in the detail deserve a careful reading.

@@ -1,13 +1,19 @@
-// Vérification d'une sauvegarde de la base client et restauration dans la base ouverte.
+// Vérification d'une sauvegarde de la base client et restauration dans la base ouverte,
+// qui reprend son contenu d'avant quand la restauration échoue après la copie.
 #include "app/base_donnees.h"
 
 #include "app/config.h"
 #include "commun/dossiers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace app::base_donnees {
 
@@ -56,6 +62,15 @@
 const QString MESSAGE_INCOHERENTE = QStringLiteral(
     "Sauvegarde incohérente : des lignes y renvoient à des lignes absentes, elle ne peut pas être restaurée. "
     "Choisissez une autre sauvegarde.");
+
+// %1 : le chemin de la copie de sûreté.
+const QString MESSAGE_RETOUR_IMPOSSIBLE = QStringLiteral(
+    "La restauration a échoué et le contenu d'avant n'a pas pu être remis dans la base. "
+    "Il se trouve dans la copie de sûreté : %1");
+
+// Attente d'une base occupée pour y remettre la copie de sûreté : plus longue
+// que celle d'une copie ordinaire, car renoncer laisse la base à moitié restaurée.
+constexpr std::chrono::seconds ATTENTE_DU_RETOUR{30};
 
 bool utf8_valide(const QByteArray& octets)
 {
@@ -107,18 +122,10 @@
     }
 }
 
-}  // namespace
-
-ResumeSauvegarde verifier_sauvegarde(const QString& fichier_source)
-{
-    const auto controle = commun::sqlite::controler_sauvegarde(
-        fichier_source, {QStringLiteral("clients"), QStringLiteral("operations")},
-        QStringLiteral("Ce fichier ne contient pas les tables clients et operations."));
-    // No connection means the file was refused by the first control; its message and detail are
-    // passed on in the exception.
-    if (!controle.connexion)
-        throw SauvegardeInvalide(controle.refus, controle.detail);
-    Connexion& conn = *controle.connexion;
+// Contrôle le contenu d'une base client, sauvegarde ou base ouverte, et le
+// résume ; lève SauvegardeInvalide pour un contenu altéré ou trop récent.
+ResumeSauvegarde controler_et_resumer(Connexion& conn)
+{
     // Comes before the counts, so that the summary is built only from contents that passed.
     controler_contenu(conn);
     ResumeSauvegarde resume;
@@ -130,6 +137,69 @@
     if (resume.version > VERSION_SCHEMA)
         throw SauvegardeInvalide(commun::schema::MESSAGE_BASE_PLUS_RECENTE);
     return resume;
+}
+
+// Texte d'une erreur attrapée, pour la trace : son message, suivi de son
+// détail ou du code de SQLite quand elle en porte un.
+QString texte_technique(const std::exception_ptr& erreur)
+{
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const commun::Erreur& e) {
+        if (e.detail().isEmpty())
+            return e.message();
+        return QStringLiteral("%1 (%2)").arg(e.message(), e.detail());
+    } catch (const ErreurSqlite& e) {
+        return QStringLiteral("%1 (code SQLite %2)").arg(e.message(), QString::number(e.code_etendu()));
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+// Ce qui suit la copie d'une sauvegarde dans la base ouverte : contrôle de ce
+// qui y est arrivé, mise à niveau, puis comptes et réglages gardés.
+void achever_restauration(const std::optional<CeQuiReste>& garde)
+{
+    // The file was read once to be checked and again to be copied. A removable disk or a shared
+    // folder may not give the same bytes twice, so what reached the base is checked as well.
+    controler_et_resumer(connexion());
+    // The contents now have the backup's version. Upgrading them before the accounts return gives
+    // `utilisateurs` its current columns; otherwise remettre_compte would drop the fields an older
+    // table lacks.
+    initialiser();
+    // Un poste sans compte ne remet rien, pas même ses réglages.
+    if (garde && !garde->comptes.isEmpty())
+        _remettre_ce_qui_reste(connexion(), *garde);
+}
+
+// Remet dans la base ouverte la copie de sûreté, après l'échec `cause` d'une
+// restauration. Si ce retour échoue aussi, lève une commun::Erreur qui dit où
+// est la copie et porte le texte des deux erreurs dans son détail.
+void revenir_a_la_copie(const QString& surete, const std::exception_ptr& cause)
+{
+    try {
+        commun::sqlite::copier_fichier_dans_base(surete, connexion(), ATTENTE_DU_RETOUR);
+    } catch (...) {
+        throw commun::Erreur(MESSAGE_RETOUR_IMPOSSIBLE.arg(QDir::toNativeSeparators(surete)),
+                             QStringLiteral("restauration : %1 ; retour : %2")
+                                 .arg(texte_technique(cause), texte_technique(std::current_exception())));
+    }
+}
+
+}  // namespace
+
+ResumeSauvegarde verifier_sauvegarde(const QString& fichier_source)
+{
+    const auto controle = commun::sqlite::controler_sauvegarde(
+        fichier_source, {QStringLiteral("clients"), QStringLiteral("operations")},
+        QStringLiteral("Ce fichier ne contient pas les tables clients et operations."));
+    // No connection means the file was refused by the first control; its message and detail are
+    // passed on in the exception.
+    if (!controle.connexion)
+        throw SauvegardeInvalide(controle.refus, controle.detail);
+    return controler_et_resumer(*controle.connexion);
 }
 
 void _copier_dans_la_base(const QString& fichier_source)
@@ -187,6 +257,7 @@
     // The quotes make h a plain letter, otherwise it would be read as an hour: 14:05:07 gives «
     // 14h0507 », with no colon, which Windows forbids in file names.
     const QString horodatage = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH'h'mmss"));
+    // Kept for the user, and also what the base returns to if a step after the copy fails.
     const QString surete = sauvegarder(_chemin_avant_restauration(horodatage));
     std::optional<CeQuiReste> garde;
     // Must be read before the copy, which replaces the accounts and settings by those of the
@@ -194,13 +265,16 @@
     if (garder_comptes)
         garde = _lire_ce_qui_reste(connexion());
     _copier_dans_la_base(fichier_source);
-    // The contents now have the backup's version. Upgrading them before the accounts return gives
-    // `utilisateurs` its current columns; otherwise remettre_compte would drop the fields an older
-    // table lacks.
-    initialiser();
-    // Un poste sans compte ne remet rien, pas même ses réglages.
-    if (garde && !garde->comptes.isEmpty())
-        _remettre_ce_qui_reste(connexion(), *garde);
+    // The copy above stays outside the try: when it fails, the base still has its former contents
+    // and there is nothing to undo. From here on, the former contents exist only in the safety
+    // copy.
+    try {
+        achever_restauration(garde);
+    } catch (...) {
+        revenir_a_la_copie(surete, std::current_exception());
+        // The base is back as it was; the caller receives the error that stopped the restoration.
+        throw;
+    }
     return surete;
 }
 
